The render benchmarks only time whole frames. When a number rises, nobody can tell whether finding and sorting the visible sprites, drawing them or simulating the world got slower. The sprite scenes also scatter everything inside the camera's view, so the cost of sprites lying off screen is not measured at all. We want separate timings for the visibility work at 1080p, including scenes much larger than the view, and for demo frames that are simulated but not drawn. The existing benchmarks must keep their names, arguments, scenes and counters, so that earlier results stay comparable.

The sprite loop calls system.drawFrame() and then SDL_RenderFlush(renderer), and the only extra figure it reports is "drawn". RenderSystem's drawFrame does more than issue draw calls: its header describes sorting every live renderer that intersects the view, then drawing the overlays and presenting. One time per iteration covers all of that, so a regression in the sort looks the same as a regression in blitting.

The demo benchmark has the same problem on a larger scale. Its comment says that it measures simulation, drawing and the frame loop together, and its loop is a bare app.runFrame(). If the particle simulation or a component's update becomes slower, the figure rises without any hint that drawing is innocent.

There is also a gap in the sprite scene itself. Positions come from x(-21, 21) and y(-12, 12), while the camera has an orthographic size of 12. At 1920 by 1080 that view reaches 12 units up and down and about 21.3 units to each side, so each sprite's position falls inside it. The rejection path of the visibility test therefore never matters, although a level wider than the screen would depend on it.

RenderSystem already offers what I need. updateVisibility() works out what the main camera sees without drawing, and setDrawing(false) makes frames simulate without being drawn. I can time both stages through public calls, so no engine header has to change and no timing hooks have to go into the engine.

One alternative is to estimate the visibility cost from the frame benchmark by comparing sprite counts, for example the 0 sprite case with the 2000 sprite case. That difference still mixes sorting with blitting, because both grow with the count. Another is to wrap parts of the frame in clock reads, but drawFrame is a single call from here, so there is no point in the middle at which to read a clock. Separate benchmarks give each stage its own iteration count as well, which suits a stage that is probably far shorter than a software frame.

The present drawFrames reads state.range(0), state.range(1) and state.range(2) directly. A visibility benchmark wants different arguments, namely a count and how far the sprites spread, so I separate the scene from the argument positions. SpriteScene holds the count, the rotation interval, the raster density and the spread, and sceneOf translates the three existing arguments. The function that does the timing becomes timeSprites, since it no longer always draws frames, and a Stage value selects which loop runs.

The existing scenes must not move. With spread at its default of 1, w is 21 and h is 12, so the distributions get the same bounds as before, and the random engine keeps its seed and its order of draws. Take Args({2000, 4, 45}): today it places 2000 sprites with every fourth one rotated at a density of 45, and sceneOf yields exactly count 2000, rotateEvery 4 and pixelsPerUnit 45. It still runs drawFrame followed by SDL_RenderFlush and still reports "drawn".

Now take the visibility case with arguments 2000 and 4. The present code has no way to express it. Under the new code, positions range over ±84 by ±48 units, which is sixteen times the area of the original scatter. Roughly one sprite in sixteen should then touch the view, so about 125 plus some that overlap the edge. The case with 2000 and 1 is the control in which nothing is far away, and the one with 10000 and 4 shows how the stage grows with the number of renderers.

The visibility run should say how many sprites were in view, otherwise its time is hard to interpret. I do not want to assume that updateVisibility() maintains drawnLastFrame(), because its declaration does not promise that. The world.step() before the loop draws one frame, and nothing in this scene moves afterwards, so I read the count right after that step and report it as "visible". The total goes into "renderers" through rendererCount(), which makes the ratio obvious.

The visibility benchmark still needs a real renderer, because the render context reads its output size from it and the camera's aspect follows from that size. I therefore use the same off-screen 1920 by 1080 target as the software benchmark. Creating and freeing that target moves into runSoftware, so both benchmarks share one setup. The GPU benchmark keeps its own window handling and only passes its scene explicitly; timing visibility there as well would repeat the same CPU work.

For the demo, the setup and the 60 warm-up frames become runDemo, which takes a flag for drawing. Drawing stays on during the warm-up in both cases, so both start measuring from the same state, and it is switched off only just before the undrawn loop. Setting drawHeadless to false in the options is the obvious alternative, but then the warm-up would differ too, and the two runs would no longer be prepared alike. I still have to check that the App does not switch drawing back on in each frame; its options suggest that it is set once at start-up.

An undrawn demo frame is not simply a drawn frame without blits. According to RenderSystem's header, an undrawn frame works out visibility only for renderers that something has asked about. The gap between the two demo figures therefore includes most of the visibility work as well as the drawing, and the comment above the new benchmark should say so. For the same reason I leave "drawn" out of the undrawn run, where a count from the last warm-up frame would mislead.

Compatibility here mostly means benchmark names. A comparison of two result sets matches them by name and arguments, so adding a stage argument to the existing benchmarks would rename every row. New functions avoid that. BM_SpritesVisibility1080p reports in microseconds, since a pass over a few thousand renderers is likely to be well below a millisecond, while BM_DemoSimulation720p stays in milliseconds so that it can be read directly against the demo frame.

There is no assertion to write in a benchmark, but the counters serve as a check. At spread 1, "visible" should equal the sprite count of 2000, and at spread 4 it should fall to a small fraction of "renderers". The "drawn" values of the existing sprite and demo cases should match those from before the change. If one of them moves, the scene has changed by accident and the timing comparison is void.

@@ -1,5 +1,7 @@
 // Frame time of drawing 2,000 sprites at 1920×1080: on SDL's software renderer into an
 // off-screen target, and on a GPU renderer when one can be created (skipped otherwise).
+// Finding the visible sprites and simulating the demo are also timed on their own, so that a
+// slower frame can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,8 +25,18 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// 2,000 sprites from the game's art scattered over the 12-unit view, some rotated.
-void populate(engine::World& world, engine::SpriteLibrary& library, int count, int rotateEvery) {
+// What is timed: the whole drawn frame, or only finding and sorting the renderers in view.
+enum class Stage { Frame, Visibility };
+
+struct SpriteScene {
+    int count = 0;
+    int rotateEvery = 0;       // every n-th sprite rotated (0: none)
+    float pixelsPerUnit = 45;  // raster density
+    float spread = 1;          // sides of the scattered area, in views; above 1 some are off screen
+};
+
+// Sprites from the game's art scattered over `spread` times the 12-unit view, some rotated.
+void populate(engine::World& world, engine::SpriteLibrary& library, const SpriteScene& scene) {
     std::vector<std::string> names;
     // Sprite names come from the manifest's list; fall back to a placeholder name.
     for (const auto* n :
@@ -37,43 +49,65 @@
     cam.setTag("MainCamera");
     cam.addComponent<engine::Camera>().setOrthographicSize(12);
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> x(-21, 21), y(-12, 12), r(0, 360);
-    for (int i = 0; i < count; ++i) {
+    const float w = 21 * scene.spread, h = 12 * scene.spread;
+    std::uniform_real_distribution<float> x(-w, w), y(-h, h), r(0, 360);
+    for (int i = 0; i < scene.count; ++i) {
         engine::GameObject& o = world.createObject("s");
         o.transform().setPosition({x(rng), y(rng), 0});
-        if (rotateEvery > 0 && i % rotateEvery == 0)
+        if (scene.rotateEvery > 0 && i % scene.rotateEvery == 0)
             o.transform().setLocalEulerAngles({0, 0, r(rng)});
         auto& s = o.addComponent<engine::SpriteRenderer>(names[i % names.size()]);
         s.setOrderInLayer(i % 7);
     }
 }
 
-void drawFrames(benchmark::State& state, SDL_Renderer* renderer, bool present) {
-    engine::SpriteLibrary library(
-        renderer, {.cacheDir = {}, .pixelsPerUnit = static_cast<float>(state.range(2))});
+// The scene described by the arguments of the whole-frame benchmarks.
+SpriteScene sceneOf(const benchmark::State& state) {
+    return {.count = static_cast<int>(state.range(0)),
+            .rotateEvery = static_cast<int>(state.range(1)),
+            .pixelsPerUnit = static_cast<float>(state.range(2))};
+}
+
+void timeSprites(benchmark::State& state, SDL_Renderer* renderer, const SpriteScene& scene,
+                 Stage stage, bool present) {
+    engine::SpriteLibrary library(renderer,
+                                  {.cacheDir = {}, .pixelsPerUnit = scene.pixelsPerUnit});
     library.loadManifest(std::filesystem::path(ZOO_SOURCE_DIR) / "assets/art/manifest.json");
     library.build();
     engine::RenderContext context(renderer, library);
     context.setPresents(present);
     engine::World world;
     auto& system = world.addSystem<engine::RenderSystem>(world, context);
-    populate(world, library, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    populate(world, library, scene);
     world.step(1.0f / 60);
-    for (auto _ : state) {
-        system.drawFrame();
-        SDL_RenderFlush(renderer);
-    }
-    state.counters["drawn"] = system.drawnLastFrame();
+    if (stage == Stage::Visibility) {
+        // Nothing moves, so the frame just drawn tells how many sprites are in view.
+        const int visible = system.drawnLastFrame();
+        for (auto _ : state)
+            system.updateVisibility();
+        state.counters["visible"] = visible;
+        state.counters["renderers"] = static_cast<double>(system.rendererCount());
+    } else {
+        for (auto _ : state) {
+            system.drawFrame();
+            SDL_RenderFlush(renderer);
+        }
+        state.counters["drawn"] = system.drawnLastFrame();
+    }
     system.setDrawing(false);
 }
 
-void BM_SpritesSoftware1080p(benchmark::State& state) {
+void runSoftware(benchmark::State& state, const SpriteScene& scene, Stage stage) {
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    drawFrames(state, renderer, false);
+    timeSprites(state, renderer, scene, stage, false);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
+}
+
+void BM_SpritesSoftware1080p(benchmark::State& state) {
+    runSoftware(state, sceneOf(state), Stage::Frame);
 }
 // Args: sprite count, every n-th sprite rotated (0: none), raster pixels per unit (45 = the
 // camera's, so sprites blit 1:1; 100 = scaled down while drawing).
@@ -84,6 +118,20 @@
     ->Args({500, 4, 45})
     ->Args({0, 0, 45})
     ->Unit(benchmark::kMillisecond);
+
+// The visibility stage alone. Args: sprite count, spread (1: all in view; 4: about one in
+// sixteen, as in a level much larger than the screen).
+void BM_SpritesVisibility1080p(benchmark::State& state) {
+    const SpriteScene scene{.count = static_cast<int>(state.range(0)),
+                            .rotateEvery = 4,
+                            .spread = static_cast<float>(state.range(1))};
+    runSoftware(state, scene, Stage::Visibility);
+}
+BENCHMARK(BM_SpritesVisibility1080p)
+    ->Args({2000, 1})
+    ->Args({2000, 4})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SpritesGpu1080p(benchmark::State& state) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -106,7 +154,7 @@
             if (const unsigned char* r = glGetString(0x1F01))  // GL_RENDERER
                 label += std::string(" / ") + reinterpret_cast<const char*>(r);
         state.SetLabel(label);
-        drawFrames(state, renderer, true);
+        timeSprites(state, renderer, sceneOf(state), Stage::Frame, true);
     }
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
@@ -116,9 +164,9 @@
 
 }  // namespace
 
-// A whole frame of the render demo (backdrops, tiled ground, ~40 sprites, particles, a trail)
-// at 1280×720 through the headless App: simulation, drawing and the frame loop together.
-void BM_DemoFrameSoftware720p(benchmark::State& state) {
+// Frames of the render demo (backdrops, tiled ground, ~40 sprites, particles, a trail) at
+// 1280×720 through the headless App, drawn or only simulated.
+static void runDemo(benchmark::State& state, bool drawing) {
     engine::World world;
     engine::AppOptions options;
     options.headless = true;
@@ -132,10 +180,23 @@
     engine::demo::buildRenderDemo(world);
     for (int i = 0; i < 60; ++i)  // every sprite rasterised, the fountain full
         app.runFrame();
+    if (!drawing) app.renderSystem().setDrawing(false);
     for (auto _ : state)
         app.runFrame();
-    state.counters["drawn"] = app.renderSystem().drawnLastFrame();
+    if (drawing) state.counters["drawn"] = app.renderSystem().drawnLastFrame();
+}
+
+// A whole frame: simulation, drawing and the frame loop together.
+void BM_DemoFrameSoftware720p(benchmark::State& state) {
+    runDemo(state, true);
 }
 BENCHMARK(BM_DemoFrameSoftware720p)->Unit(benchmark::kMillisecond);
 
+// The same frames with drawing off: simulation and the frame loop. The difference to the whole
+// frame is the drawing plus most of the visibility work, which undrawn frames skip.
+void BM_DemoSimulation720p(benchmark::State& state) {
+    runDemo(state, false);
+}
+BENCHMARK(BM_DemoSimulation720p)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
